Chart features hold their rarer attributes, long names and sounding depths in compact forms, because a loaded cell makes a great many of them. The chart attribute tests check only the values read back, so a change that gave every feature storage for lists and remarks would go unnoticed, as would a faster long-name or depth conversion that errs on awkward input. Extend these tests to fail when features with only single-valued attributes start carrying that storage, and to cover near-hexadecimal long names, depths charted to a tenth and separate sounding groups. Program behaviour stays as it is.

The hot path here is the loading of a cell: each feature is constructed, its geometry is placed and SetAttributes reads its fields. S57_object is laid out for that load, since a sixteen-digit LNAM becomes a 64-bit number, and categories, colour lists, references and remarks live in an Extras block that is made for the feature that has any of them. A sounding group likewise keeps its depths as whole decimetres. This file is where those attributes are tested, so its share of the performance work is to keep these savings from being lost.

The present checks look at values alone. The long-name test makes a buoy per name and compares getLNAM with the input. If setLongName stored every name as text, or SetAttributes created the Extras block unconditionally, each of those comparisons would still hold while every feature of a cell paid for extra allocations. Nothing in the test would point to it.

I need a way to tell from a test whether a feature has that block. The member extras is protected, and no accessor reports it. But getCategories returns a reference, and it comes from extrasOrNone, which has to refer to something when the block is absent. That is probably one shared empty object, so the address of the vector answers the question: if it equals the address that a newly constructed S57_object returns, the feature has no block of its own. I put this in a small helper, keepsExtras, beside the Attributes alias.

The alternatives are weaker. A timing check would depend on the machine and would fail at random. Counting allocations through a replaced operator new would also count what OGR and the strings allocate. Deriving a test class to reach the protected member would not work on the objects that the catalogue instantiates. Comparing two addresses needs only the public interface and gives the same answer on every run.

With the helper, the long-name test can check both sides of the rule. Take a buoy with LNAM "0226FFFFFFFF0001": today the test asserts only that the same text comes back. Now it also asserts that keepsExtras is false, and that it is true for "HARBOUR" and for the lower-case "0226ffffffff0001", which are kept as text. I leave the empty LNAM out of this check, because it is not clear from the rule whether an empty text should create the block.

The list of names also needs harder input, because a hex conversion is just the sort of code that someone tunes. The present names break the form by lower case, length, a dash or a word. Missing are the characters next to the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F. A range check that is off by one would accept one of them and print back another name.

A conversion handed to a standard library function has a different trap. strtoull skips leading blanks and accepts a plus sign and a 0X prefix. "0X26FFFFFFFF0001" has sixteen characters, and such a call would consume all of them as the number 26FFFFFFFF0001, which prints as "0026FFFFFFFF0001". The existing loop requires each name to read back unchanged, so adding these names to the array is enough to catch it.

A new test then covers the block over several classes, since each class may read attributes of its own on top of the common ones. For areas, beacons, buoys, buildings, lights, land and landmarks it makes one feature without attributes and one with LNAM, OBJNAM, COLOUR, SCAMIN and HEIGHT, and expects no block on either. COLOUR is "3,1" without COLPAT on purpose: in that case only the first code is kept, so the list must not cause a block either. The check that getColourCode is 3 shows that the attributes were really read.

A check that a block is absent is worth little if it can never fail, so the same test makes buoys with a patterned colour list, LNAM_REFS, INFORM, TXTDSC or STATUS and expects keepsExtras to be true for each. After that it makes a bare buoy again and reads empty lists, empty texts and a status of 0. This matters because the empty values are probably shared: a write that went into them by mistake would appear in every feature without a block.

The soundings have the same kind of gap. The table has eleven depths, and 1.4 is the one chosen for its binary rounding. A faster conversion could pass those and still be off by a tenth elsewhere. I add a loop over 1 to 1200 decimetres that calls splitDepth with the depth and with its negative. For 687 it passes 68.7 and expects "68" and "7", then -68.7 and expects "-68" and "7"; for 5 the negative gives "-0" and "5", as the table already says.

The loop stands before the font check, so it also runs without a display. Its expected strings come from integer division and remainder, so they carry no rounding of their own. I start at 1 because zero has no drying counterpart, and the table already has 0.0.

After the font check I add a second group with the single depth -0.5. It has to read "-0" and "5", which pins that the sign survives storage as an integer, with one width for its one sounding. Then the first group is read once more and must still give "12", "1" and "-1", so that a buffer shared between groups to save allocations could not pass. No existing check is changed or removed, and no program code is touched. What remains to be confirmed by running the tests is the one inference about the shared empty object.

@@ -27,6 +27,14 @@
 using charttest::MemoryCell;
 using Attributes = std::map<std::string, std::string>;
 
+// Whether the feature has storage of its own for lists, references and remarks. One without it
+// answers with the same empty list as a feature that has read nothing, so the addresses tell.
+bool keepsExtras(const S57_object& feature)
+{
+    const S57_object none;
+    return &feature.getCategories() != &none.getCategories();
+}
+
 // The piece between two commas yields one number even when nothing stands there, so "2,,5" gives
 // 2, 0, 5 and later codes keep their position. Leading blanks are skipped and reading stops at the
 // first character that is no digit, which makes "12abc" 12.
@@ -53,9 +61,12 @@
     // The first four are sixteen upper-case hex digits, the form that fits a number. Later ones
     // break that form by lower case, by fifteen or seventeen digits, by a dash among the digits or
     // by being a word. Lower case matters because a number printed again in upper case would no
-    // longer match what the cell wrote.
+    // longer match what the cell wrote. The characters / : @ G are the neighbours of the digit
+    // ranges, and a blank, a plus or 0X in front is what the library's number parsers let pass.
     const char* const names[] = {"0226FFFFFFFF0001", "0000000000000000", "FFFFFFFFFFFFFFFF", "0123456789ABCDEF",
                                  "0226ffffffff0001", "0226FFFFFFFF000", "0226FFFFFFFF00011", "0226-FFFFFFF0001",
+                                 "0226/FFFFFFF0001", "0226:FFFFFFF0001", "0226@FFFFFFF0001", "0226GFFFFFFF0001",
+                                 " 226FFFFFFFF0001", "+226FFFFFFFF0001", "0X26FFFFFFFF0001",
                                  "HARBOUR", ""};
     MemoryCell cell;
     for (const char* name : names) {
@@ -64,6 +75,14 @@
     }
     auto unnamed = made<S57_object>("BOYLAT", cell.feature("BOYLAT", {}), 0);
     EXPECT_EQ(unnamed->getLNAM(), "");
+
+    // A cell names its features in the form that fits a number, so that form must cost a feature
+    // no further storage. Any other name is text, which has to be kept somewhere.
+    EXPECT_FALSE(keepsExtras(*unnamed));
+    for (const char* name : {"0226FFFFFFFF0001", "0000000000000000", "FFFFFFFFFFFFFFFF"})
+        EXPECT_FALSE(keepsExtras(*made<S57_object>("BOYLAT", cell.feature("BOYLAT", {{"LNAM", name}})))) << name;
+    for (const char* name : {"0226ffffffff0001", "HARBOUR"})
+        EXPECT_TRUE(keepsExtras(*made<S57_object>("BOYLAT", cell.feature("BOYLAT", {{"LNAM", name}})))) << name;
 }
 
 // One feature carries the common attributes together, and shorter ones after it take up the edge
@@ -141,6 +160,38 @@
     S57_object unnamed;
     unnamed.SetAttributes(cell.feature("DEPARE", {}), S57_object::getLayerInfo("DEPARE"), 4);
     EXPECT_EQ(unnamed.GetLabel(), "");
+}
+
+// Most features of a cell have neither lists nor remarks, and loading stays cheap only while the
+// storage for those is made for the features that have any.
+TEST(ChartAttributes, FeaturesWithoutListsOrRemarksKeepNoExtras)
+{
+    MemoryCell cell;
+    // COLOUR has two codes but no COLPAT beside it, so one colour is kept and no list.
+    const Attributes common = {{"LNAM", "0226FFFFFFFF0001"}, {"OBJNAM", "Harbour"}, {"COLOUR", "3,1"}, {"SCAMIN", "50000"}, {"HEIGHT", "12.5"}};
+    for (const char* acronym : {"ACHARE", "BCNSPP", "BOYLAT", "BUISGL", "LIGHTS", "LNDARE", "LNDMRK"}) {
+        EXPECT_FALSE(keepsExtras(*made<S57_object>(acronym, cell.feature(acronym, {})))) << acronym;
+        auto feature = made<S57_object>(acronym, cell.feature(acronym, common));
+        EXPECT_FALSE(keepsExtras(*feature)) << acronym;
+        EXPECT_EQ(feature->getColourCode(), 3) << acronym;
+    }
+    // Any one of these needs the storage, which also shows that the checks above can fail.
+    const Attributes rarer[] = {{{"COLOUR", "3,1"}, {"COLPAT", "1"}},
+                                {{"LNAM_REFS", "0226000000020001"}},
+                                {{"INFORM", "Lit at night"}},
+                                {{"TXTDSC", "NOTE.TXT"}},
+                                {{"STATUS", "18"}}};
+    for (const auto& attributes : rarer)
+        EXPECT_TRUE(keepsExtras(*made<S57_object>("BOYLAT", cell.feature("BOYLAT", attributes))))
+            << attributes.begin()->first;
+    // Filling those features has left the empty values that the others answer with alone.
+    auto bare = made<S57_object>("BOYLAT", cell.feature("BOYLAT", {}));
+    EXPECT_TRUE(bare->getCategories().empty());
+    EXPECT_TRUE(bare->getColours().empty());
+    EXPECT_TRUE(bare->getLongNameRefs().empty());
+    EXPECT_EQ(bare->getInform(), "");
+    EXPECT_EQ(bare->getTextDescription(), "");
+    EXPECT_EQ(bare->getStatus(), 0);
 }
 
 TEST(ChartAttributes, AreasTakeTheStyleOfTheirClassAndTheirOwnAttributes)
@@ -351,6 +402,19 @@
         EXPECT_EQ(whole, c.whole) << c.depth;
         EXPECT_EQ(tenths, c.tenths) << c.depth;
     }
+    // Every depth charted to a tenth, down to 120 metres and as a drying height, comes out as the
+    // digits of its decimetres, whichever way its binary value is rounded.
+    for (int decimetres = 1; decimetres <= 1200; ++decimetres) {
+        const std::string metres = std::to_string(decimetres / 10);
+        const std::string tenth = std::to_string(decimetres % 10);
+        std::string whole, tenths, dryingWhole, dryingTenths;
+        S57_sounding::splitDepth(decimetres / 10.0, whole, tenths);
+        EXPECT_EQ(whole, metres) << decimetres;
+        EXPECT_EQ(tenths, tenth) << decimetres;
+        S57_sounding::splitDepth(-decimetres / 10.0, dryingWhole, dryingTenths);
+        EXPECT_EQ(dryingWhole, "-" + metres) << decimetres;
+        EXPECT_EQ(dryingTenths, tenth) << decimetres;
+    }
     // The skip leaves the test at this point, so it comes after the table: the splitting is
     // checked without a display too.
     if (!charttest::fontsAvailable()) GTEST_SKIP() << "the figures' widths need an X display";
@@ -365,6 +429,13 @@
     EXPECT_EQ(group->getWholeWidths()[0], 14) << "\"12\" in 12-point Helvetica";
     EXPECT_EQ(group->GetLabel(), "Sounding_group_0");
     EXPECT_EQ(group->getPointSize(), 3.0);
+    // The sign of -0.5 survives in a group as well, and a group made later leaves the depths of
+    // the first one as they were.
+    auto drying = made<S57_sounding>("SOUNDG", cell.feature("SOUNDG", {}, "MULTIPOINT Z ((0 0 -0.5))"));
+    EXPECT_EQ(drying->getWholeParts(), (std::vector<std::string>{"-0"}));
+    EXPECT_EQ(drying->getFractionParts(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(drying->getWholeWidths().size(), 1u);
+    EXPECT_EQ(group->getWholeParts(), (std::vector<std::string>{"12", "1", "-1"}));
 }
 
 // Collects what is reported while a text description is resolved. GoogleTest makes a new fixture
